Mouse steering reads the pointer on a fixed scale, so in a 640 by 480 picture the centre where init_mouse puts the pointer is not the neutral point, and the lower rows all read as full deflection. There is also no way to reverse an axis.

Let players choose through the environment variable KORVANE_MOUSE_STEERING, a list of words separated by commas or blanks: picture spreads the response table over the whole picture, and invert_x and invert_y reverse an axis. Name unknown words on stderr without repeating them at every mode change. With the variable unset, steering must stay exactly as it is.

read_mouse_steering turns the pointer position into two indices and looks both up in Speed_Table. The scale is fixed: X is divided by 3 and Y by 2, and modes 1 and 2 halve both results. The comment there states the consequence, which is that index 50 lies at X 150, Y 100, or at X 300, Y 200 in modes 1 and 2. The size of the picture plays no part in it.

That disagrees with init_mouse, which takes its width and height from Current_Video_Mode and sends the pointer to the picture's centre when the stored position does not fit. At 640 by 480 the centre is 319, 239. For X, 319 / 3 is 106, and halving gives 53. For Y, 239 / 2 is 119, and halving gives 59. With a dead zone of 5, the zero entries are 45 to 55, so X reads as neutral but Y does not. A pointer resting at the centre of the picture therefore steers vertically.

The far end is uneven too. In the same mode Y reaches index 99 at row 396, because 396 / 2 is 198 and half of that is 99. Rows 396 to 479 then all give the same value. X does the same from column 594 onward. Part of the picture carries no extra steering, while the range above the neutral point is compressed to fit what remains.

Changing the default scale would be the shortest answer, but I do not want to do that. Players are used to the present response, the comment documents index 50 at 300, 200 as intended, and tests/platform/mouse_test.cpp calls read_mouse_steering, so it probably pins some of these values. The new scale has to be something a player asks for, and a run that asks for nothing has to follow the same arithmetic as today.

Reversing an axis belongs to the same request. Whether pushing the pointer up should raise or lower the nose is a matter of taste, and read_mouse_steering copies the table entry with its sign as it stands. It is the right place for a reversal because both axes share one Speed_Table. A table built with the opposite sign would turn both axes round together, so it could not serve somebody who wants only the vertical one reversed.

For the way in, I choose an environment variable. The pilot record or the settings file would need a stored field or a new entry, and this change should not touch saved data. The host layer already takes KORVANE_SCRIPT and KORVANE_SOUND_CAPTURE from the environment, so KORVANE_MOUSE_STEERING fits an existing habit. One variable holding a list of words is easier to remember than three variables, and it can take another word later.

The words and the flags they set go into one small table, Steering_Options. Both the clearing and the matching run over that table, so a word cannot be accepted and then forgotten by the reset. Matching compares the length first and then the bytes, so invert alone does not pass for invert_x. Case matters. An empty variable, doubled commas and trailing blanks all yield no word and do no harm.

init_mouse is where I read the variable, just after Mouse_Present becomes 1, and reset_mouse_state clears the flags. This order is safe without further arrangement: the reset also sets Mouse_Present to 0, so a reset that followed init_mouse would already leave the mouse marked absent. Each read starts by clearing the flags, so calling init_mouse again gives the same settings and does not pile up old ones.

A misspelt word should not vanish silently, because the player would see only that nothing changed. I report it through host_debug_output, which writes to stderr. init_mouse is called from platform/video.cpp and ui/options.cpp, so it can run several times in a session, and repeating the complaint each time would be noise. A flag therefore limits the reports to the first read after a reset. The quoted word is cut at 40 characters, which keeps the whole line within its 128-byte buffer.

For the picture scale, I hold the position within 0 to size - 1 and then compute position * 100 / size. At 640 by 480 the centre 319, 239 gives 31900 / 640 and 23900 / 480, and both truncate to 49, next to index 50 and inside a dead zone of 5. Row 396 now gives 82 instead of 99, and the corner 639, 479 gives 99 on both axes. The result is always a valid index, and holding the position first also keeps the multiplication small.

The width and height may still be 0 if steering is read before any mode has been set, and the division would then fail. In that case the code uses the fixed scale even when the picture word was given. That seems better than inventing a size, and it ends as soon as a mode is set.

Reversal negates the looked-up value instead of mirroring the index. A table of 100 entries with its neutral point at 50 has 50 entries below that point and 49 above it, so mirroring would shift the strengths slightly. Negation gives exactly the opposite strength: an entry of 1000 becomes -1000, and 0 stays 0. The one value that cannot be negated is INT32_MIN, which I turn into INT32_MAX.

One thing remains to be checked outside this code. fleet/command.cpp moves the cursor to Graphic_Center_X, Graphic_Center_Y, which is probably the middle of the picture. If so, the picture word suits it well, because 320, 240 at 640 by 480 gives index 50 on both axes. ui/controls.cpp calls read_mouse_steering and probably uses Steer_X and Steer_Y afterwards, so I expect it to need no change.

Tests should first pin the default: with the variable unset, 319, 239 in mode 2 still reads entries 53 and 59. With picture set and init_mouse called, the same position should read entry 49 on both axes, and 639, 479 should read entry 99. With invert_y, only Steer_Y should change sign. A list holding an unknown word between two good ones should still apply both good ones, and a reset should bring back the fixed scale and the normal signs.

@@ -3,11 +3,15 @@
  * into steering. Mouse_State is the shared record: mouse_message updates it, and the steering read
  * and the release waits read it. Steering looks the position up in a 100-entry response table with
  * its dead zone around index 50, which must be built beforehand because a reset leaves it all
- * zero.
+ * zero. The environment variable KORVANE_MOUSE_STEERING adjusts the steering: a list of the words
+ * "picture" (the table spans the whole picture instead of the fixed scale), "invert_x" and
+ * "invert_y" (that axis reversed), separated by commas or blanks. init_mouse reads it.
  */
 #include "platform/mouse.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host.h"
@@ -23,10 +27,32 @@
 i32 Steer_X = 0;
 i32 Steer_Y = 0;
 
+// What KORVANE_MOUSE_STEERING asks for, 1 when its word is given.
+static i32 Steering_Spans_Picture = 0;
+static i32 Steering_Invert_X = 0;
+static i32 Steering_Invert_Y = 0;
+// 1 once the unknown words have been named, so that a mode change does not name them again.
+static i32 Steering_Words_Checked = 0;
+
+static const struct {
+  const char *Word;
+  i32 *Flag;
+} Steering_Options[] = {
+  {"picture", &Steering_Spans_Picture},
+  {"invert_x", &Steering_Invert_X},
+  {"invert_y", &Steering_Invert_Y},
+};
+
+static void clear_steering_options() {
+  for (const auto &option : Steering_Options) *option.Flag = 0;
+}
+
 void reset_mouse_state() {
   memset(Speed_Table, 0, sizeof Speed_Table);
   Steer_X = Steer_Y = 0;
   memset(&Mouse_State, 0, sizeof Mouse_State);
+  clear_steering_options();
+  Steering_Words_Checked = 0;
   Mouse_Present = 0;
 }
 
@@ -40,6 +66,41 @@
 void mouse_noop2(i32) {}
 void end_mouse() {}
 
+// Sets the flag of one word; 0 when the word is unknown.
+static i32 set_steering_option(const char *word, size_t length) {
+  for (const auto &option : Steering_Options) {
+    if (strlen(option.Word) == length && memcmp(option.Word, word, length) == 0) {
+      *option.Flag = 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static void report_steering_word(const char *word, size_t length) {
+  // At most 40 characters of the word are quoted, so the line always fits.
+  char line[128];
+  int shown = length > 40 ? 40 : (int)length;
+  snprintf(line, sizeof line, "KORVANE_MOUSE_STEERING: unknown word \"%.*s\" ignored\n", shown, word);
+  host_debug_output(line);
+}
+
+static void read_steering_options() {
+  static const char separators[] = ", \t";
+  clear_steering_options();
+  const char *text = std::getenv("KORVANE_MOUSE_STEERING");
+  if (!text) return;
+  while (*text) {
+    text += strspn(text, separators);
+    size_t length = strcspn(text, separators);
+    // A length of 0 is the end of the text after trailing separators.
+    if (length > 0 && !set_steering_option(text, length) && !Steering_Words_Checked)
+      report_steering_word(text, length);
+    text += length;
+  }
+  Steering_Words_Checked = 1;
+}
+
 void set_cursor_position(i32 x, i32 y) {
   host_warp_pointer(x, y);
   // Stored at once, so the position is right even before a move message arrives.
@@ -53,6 +114,7 @@
     return;
   }
   Mouse_Present = 1;
+  read_steering_options();
   i32 width = (i32)Current_Video_Mode.Width;
   i32 height = (i32)Current_Video_Mode.Height;
   set_mouse_ratio(2, 2);
@@ -152,17 +214,43 @@
   return v;
 }
 
+// Spreads the table over size pixels: 0 gives index 0 and size - 1 gives 99 in every video mode.
+// The position is held inside the picture first, which also keeps the product small.
+static i32 picture_index(i32 v, i32 size) {
+  if (v > size - 1) v = size - 1;
+  if (v < 0) v = 0;
+  return v * SPEED_TABLE_SIZE / size;
+}
+
+static i32 steering_value(i32 index, i32 inverted) {
+  i32 value = Speed_Table[steering_index(index)];
+  if (!inverted) return value;
+  // INT32_MIN has no positive counterpart.
+  return value == INT32_MIN ? INT32_MAX : -value;
+}
+
 void read_mouse_steering() {
-  // Scales window pixels to table indices. Index 50 lies at X 150, Y 100, or at X 300, Y 200 in
-  // modes 1 and 2, where both are halved; positions further out are held at 99.
-  i32 x = Mouse_State.X / 3;
-  i32 y = Mouse_State.Y / 2;
-  if (Video_Mode_No == 1 || Video_Mode_No == 2) {
-    x >>= 1;
-    y >>= 1;
-  }
-  Steer_X = Speed_Table[steering_index(x)];
-  Steer_Y = Speed_Table[steering_index(y)];
+  i32 width = (i32)Current_Video_Mode.Width;
+  i32 height = (i32)Current_Video_Mode.Height;
+  i32 x, y;
+  // Without a picture size, before the first mode is set, the fixed scale serves in either case.
+  if (Steering_Spans_Picture && width > 0 && height > 0) {
+    // The centre of 640 by 480, 319, 239, is index 49, 49 here. The fixed scale makes it 53, 59,
+    // and 59 lies outside a dead zone of 5, whose entries are 45 to 55.
+    x = picture_index(Mouse_State.X, width);
+    y = picture_index(Mouse_State.Y, height);
+  } else {
+    // Scales window pixels to table indices. Index 50 lies at X 150, Y 100, or at X 300, Y 200 in
+    // modes 1 and 2, where both are halved; positions further out are held at 99.
+    x = Mouse_State.X / 3;
+    y = Mouse_State.Y / 2;
+    if (Video_Mode_No == 1 || Video_Mode_No == 2) {
+      x >>= 1;
+      y >>= 1;
+    }
+  }
+  Steer_X = steering_value(x, Steering_Invert_X);
+  Steer_Y = steering_value(y, Steering_Invert_Y);
 }
 
 void mouse_process_windows() { process_windows(); }
